The GbkJson tests spell out the same plumbing in several places. The cast to bytes and the pair table setup appear both in the read helper and in the test where the builder gives up. Three tests each have their own loop for texts that the reader must refuse, and the number cases repeat each accepted number by hand as its own trace. Please remove this duplication, so that a new refused text or a new builder test needs one short line. Each text checked today must stay checked with the same expected result.

The call to orbisk::read_gbk_json takes a byte pointer, a size, a pair table and a builder, so a test that starts from a std::string needs a reinterpret_cast and a table before it can do anything. read() does this for the Trace builder, and BuilderCanGiveUp writes the same cast and the same static table again. It does so because read() creates its own Trace, which leaves no way to pass in the Refuse object. The cause of the duplication is that read() mixes two jobs: running the reader, and turning the outcome into a string.

The refused texts have a similar problem. StringsEscapesAndGbkPairs declares a struct Bad with a single const char* field, only to loop over it and compare each result with "FAIL". MalformedContainersAndDepth loops over a plain list and makes the same comparison, then makes it once more for the text that is nested too deeply. NumbersFollowTheJsonModulesGrammar writes "FAIL" nine times in a table whose second column is meant for traces.

I split the running part out of read() as a small function template, feed(), which takes the text and any builder, owns the table and the cast, and returns the reader's bool. read() then only creates a Trace and picks between t.out and "FAIL". BuilderCanGiveUp can call feed() directly with its own builder, and the cast is written in a single place.

feed() has to be a template and cannot simply take a Trace&. Refuse derives from Trace and hides integer() rather than overriding it, since nothing in Trace is virtual. If the parameter were a Trace&, read_gbk_json would be instantiated for Trace, the reader would call the integer() that returns true, and "[\"a\", 1]" would be accepted. With a deduced Builder type, the reader is instantiated for Refuse and reaches the version that returns false. Making the Trace methods virtual would also work, but it would change the builder to suit the helper and would move the tests away from the way the reader is meant to be used, with a concrete builder type.

The static table inside a template exists once per instantiation, so there is one for Trace and one for Refuse. That is the same number as today, where read() and BuilderCanGiveUp each hold their own static table. I see no reason to add a shared accessor just to save a table of 65536 entries in a test binary.

For the refusals I add expect_refused(), which takes a std::initializer_list<std::string> and compares read(text) with "FAIL" for each element, printing the text on a mismatch. The element type is std::string and not const char*, because the text that is one level too deep is built at run time as "[" + deep + "]". The literals convert without extra syntax, and none of them contains an embedded zero byte that the conversion would cut off. The function needs <initializer_list>, which I include explicitly instead of relying on <string> to bring it in.

One cost is that a failure in expect_refused() is reported at the line inside the helper, not at the line of the test. The existing loops already report one shared line for their whole list and depend on the streamed text to identify the case. The helper streams the text too, and googletest names the running test, so a failing case can still be found.

The accepted numbers can be shortened further. The comment in that test says that numbers reach the builder as their source text, and the table shows it: each accepted trace is "i:" or "r:" followed by exactly the input. Two loops, one for integers and one for reals, can therefore state the property directly. For "2E+10" the present row expects "r:2E+10", and the new loop builds "r:" + "2E+10", which is the same string. For "-0" both forms expect "i:-0", so the sign is still pinned. For "01" the table expects "FAIL", and expect_refused() expects the same.

I considered keeping the Case table and only moving its loop into a helper. That would leave every accepted number written twice and "FAIL" in the trace column, which is most of the awkwardness. I also considered having read() return a std::optional instead of the "FAIL" string, but that would touch every trace comparison and improve none of the cases, so the sentinel stays.

What needs care is that no case is lost in the move. The number test must keep its three integers, three reals and nine refusals. The string test must keep its eight bad texts, including the raw byte sequences and the high surrogate followed by an invalid escape. The container test must keep its eleven texts, and the depth test must still accept kMaxJsonDepth brackets and refuse one more. In BuilderCanGiveUp the result stays false, and I reword the comment there so that it says how the object reaches the reader as a Refuse.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "native/gbk_json.h"
@@ -52,12 +53,23 @@
   return t;
 }
 
+// Runs the reader on `text` with the pair table and gives back its verdict. The builder keeps its
+// own type, so that the reader calls the methods of a derived builder and not those of its base.
+template <typename Builder>
+bool feed(const std::string& text, Builder& out) {
+  static const GbkPairs gbk = table();
+  return orbisk::read_gbk_json(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), gbk, out);
+}
+
 // The trace of `text`, or "FAIL" when the reader gives up.
 std::string read(const std::string& text) {
-  static const GbkPairs gbk = table();
   Trace t;
-  bool ok = orbisk::read_gbk_json(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), gbk, t);
-  return ok ? t.out : "FAIL";
+  return feed(text, t) ? t.out : "FAIL";
+}
+
+// The reader must give up on each of `texts`.
+void expect_refused(std::initializer_list<std::string> texts) {
+  for (const auto& text : texts) EXPECT_EQ(read(text), "FAIL") << text;
 }
 
 }  // namespace
@@ -73,16 +85,9 @@
 TEST(GbkJson, NumbersFollowTheJsonModulesGrammar) {
   // Numbers reach the builder as their source text, so "-0" keeps its sign and "1.5e-3" its
   // exponent form.
-  struct Case {
-    const char* text;
-    const char* trace;
-  } cases[] = {
-      {"0", "i:0"},        {"-0", "i:-0"},         {"10", "i:10"},         {"1.5e-3", "r:1.5e-3"},
-      {"2E+10", "r:2E+10"}, {"3e5", "r:3e5"},      {"1.", "FAIL"},         {"1e", "FAIL"},
-      {"1e+", "FAIL"},     {"01", "FAIL"},         {"-", "FAIL"},          {".5", "FAIL"},
-      {"+1", "FAIL"},      {"-Infinit", "FAIL"},   {"1 2", "FAIL"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.trace) << c.text;
+  for (const char* text : {"0", "-0", "10"}) EXPECT_EQ(read(text), "i:" + std::string(text)) << text;
+  for (const char* text : {"1.5e-3", "2E+10", "3e5"}) EXPECT_EQ(read(text), "r:" + std::string(text)) << text;
+  expect_refused({"1.", "1e", "1e+", "01", "-", ".5", "+1", "-Infinit", "1 2"});
 }
 
 TEST(GbkJson, StringsEscapesAndGbkPairs) {
@@ -97,32 +102,25 @@
   EXPECT_EQ(read("\"\xd6\xd0\xce\xc4\""), "s:<20013><25991>");
   // The trail byte 0x5C belongs to its pair, it starts no escape.
   EXPECT_EQ(read("\"\x95\\\""), "s:<26142>");
-  struct Bad {
-    const char* text;
-  } bad[] = {{"\"\\x\""}, {"\"\\u12\""}, {"\"abc"}, {"\"a\tb\""}, {"\"\x81\x30\""}, {"\"\xd6\""}, {"\xd6\xd0"},
-             {"\"\\ud83d\\uzzzz\""}};
-  for (const auto& b : bad) EXPECT_EQ(read(b.text), "FAIL") << b.text;
+  expect_refused({"\"\\x\"", "\"\\u12\"", "\"abc", "\"a\tb\"", "\"\x81\x30\"", "\"\xd6\"", "\xd6\xd0",
+                  "\"\\ud83d\\uzzzz\""});
 }
 
 TEST(GbkJson, MalformedContainersAndDepth) {
-  for (const char* text : {"[1,]", "{\"a\":1,}", "{a:1}", "{\"a\" 1}", "[1 2]", "[", "{", "", " ", "nul", "[1]x"}) {
-    EXPECT_EQ(read(text), "FAIL") << text;
-  }
+  expect_refused({"[1,]", "{\"a\":1,}", "{a:1}", "{\"a\" 1}", "[1 2]", "[", "{", "", " ", "nul", "[1]x"});
   // Nesting of exactly kMaxJsonDepth is accepted, and one more bracket around it is refused.
   std::string deep(orbisk::kMaxJsonDepth, '[');
   deep += std::string(orbisk::kMaxJsonDepth, ']');
   EXPECT_NE(read(deep), "FAIL");
-  EXPECT_EQ(read("[" + deep + "]"), "FAIL");
+  expect_refused({"[" + deep + "]"});
 }
 
 TEST(GbkJson, BuilderCanGiveUp) {
-  // integer() here hides the one in Trace rather than overriding it, as nothing is virtual. The
-  // reader must therefore be given the object as a Refuse; through a Trace reference the refusal
+  // integer() here hides the one in Trace rather than overriding it, as nothing is virtual. feed()
+  // therefore hands the object to the reader as a Refuse; through a Trace reference the refusal
   // would not be reached.
   struct Refuse : Trace {
     bool integer(std::string_view) { return false; }
   } refuse;
-  static const GbkPairs gbk = table();
-  std::string text = "[\"a\", 1]";
-  EXPECT_FALSE(orbisk::read_gbk_json(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), gbk, refuse));
+  EXPECT_FALSE(feed("[\"a\", 1]", refuse));
 }
